The opened-layer tests miss several things users do to a sound just opened. The edit table leaves out the vertical flip, the quarter turn, 1/x, the normalisation and the horizontal average. No test writes to a layer that Undo has given back, and none redoes after that. The stroke test never erases towards the layer's original and never undoes the stroke. Please cover these cases, comparing pixels, undo copy, original and composite to the bit with a plain layer. The two-document setup is also repeated in three tests and differs between them, so state it once. Every present check must still hold.

These tests keep two documents side by side, one with its layer in plain memory and one whose layer `as_opened` has moved into a sealed memory file. The opened layer shares pages with its original, with the composite and with the undo copy until somebody writes them. A bug in that sharing shows as a write that reaches a block it should not reach, so the useful tests are those that write in each distinct sharing state and then look at all the blocks.

The first gap is the table of operations. It has invert, horizontal flip, mask invert, square and the half turn. The vertical flip appears only in the second test, and the quarter turn, 1/x, normalisation and horizontal average appear nowhere. These differ in how they go over the layer: some work pixel by pixel, some need a whole row or a maximum first, and the quarter turn moves pixels between rows and columns. How each one replaces or rewrites the block is probably not the same, so each deserves a row.

I choose the new rows so that the existing check that a case changes something still holds. Erase copies the layer's original back, so on a freshly opened layer it would leave the pixels as they were and fail that check. The square root gives NaN for negative pixels, which the pattern contains, and I don't want a comparison to rest on NaN bit patterns. Setting the sum to 1 depends on the order of a floating-point sum over the whole image, which may not be fixed if threads share it. I leave those three out.

The second gap is in the test about shared pixels. It inverts, flips, writes a dab, undoes once, and stops when the composite is a view again. At that moment the layer is the block that had been the undo copy, which is a view of the inverted layer's file rather than the file's first mapping. The present lines never write to it. A user who undoes and keeps painting does exactly that, so the test should go one dab further.

Concretely, with `W` at 3000 the present dab sets 9 at columns 1500 to 1506, one per row, and after the Undo the layer holds the inverted pixels while the undo copy holds the 9s. The new dab sets 5 at columns 1000 to 1006. The layer and the composite must then show the 5s, and the undo copy must still show the 9s and none of the 5s. One more Undo must swap the two, giving the 9s back in the layer and leaving the 5s in the undo copy.

I also expect `composite_is_view` to be 0 after that second dab. The image record describes the flag as set while the composite views a layer's unwritten pages, and the existing check after the first dab already relies on a written layer clearing it. I make no claim about the flag after the last redo, because the bits are what matter there.

The third gap is the stroke. It paints a white dab and a dark dab, and neither needs the layer's original. An erase dab does: on the bottom layer it brings pixels back towards the original, which for the opened document is a view of the same file the layer is writing away from. I add an erase at column 1510 with a horizontal radius of 20, over the white dab centred at 1500, so it works on pixels the stroke has already changed. It goes before `process_layers_changed`, so the partial composite covers it too.

That addition exposes a difference in the setups. The first test gives the plain layer an original by copying its pixels, but the second and third don't. With an erase dab the plain layer would then have nothing to go back to, and the two documents would probably diverge for a reason that has nothing to do with memory files. The plain document therefore needs its original in the stroke test, and it does no harm in the second one.

This is why I put the pair in one record, `Twins`, instead of copying four more lines into each test. It builds both documents, fills them, sets the blend mode, opens one and gives the other its original. It also holds the starting pixels, which both originals must keep throughout. The members are declared plain first, so the documents are still made in the same order.

The record gets the few actions the tests repeat: running a line on both, taking the undo copy and then running a line, and writing one pixel per row. Its `expect` takes the pixels and the undo copy that both documents should have. It checks them in each, checks each original against the starting pixels, and compares the composites. That covers everything the first test verifies after its edit, its Undo, its redo and its second edit, and it adds the plain document's undo copy and original, which no line compares today. Failure messages name the step and the document.

In the first test, the array of expected pixels with its index arithmetic becomes a plain sequence: edited, undone, redone, edited again. I find that easier to read than `expected[1 - step]`, and the states checked are the same. In the second test I keep the two checks right after the flip as they are, because `expect` composites. The present path goes from the flip to the dab without compositing in between, and that path should stay covered.

The stroke now takes an undo copy before its first dab. Once the existing end-of-stroke checks are done and live synthesis is switched off, the test expects the layer to hold the stroke and the undo copy to hold the pixels from before it. It then undoes and redoes with the same comparison. I do this after the noise pointers are reset, so the questions about live synthesis stay separate from the Undo. A check that the stroke differs from the starting pixels keeps the comparison from passing on a stroke that painted nothing.

One more detail concerns `as_opened` itself. `calloc_2d_contig_shared` falls back to ordinary memory where no memory file can be made, and then the opened layer is just another plain one. The tests would fail later on a composite that is no view, with a message that points at compositing. I assert at the end of `as_opened` that the layer is sealed. A fatal assertion there only leaves that function, so each test built on the pair asks `HasFatalFailure()` and returns before it reads an original that may not be set.

The test of the loader's runs uses a single document, so the pair has nothing to offer it and it stays as it is, apart from gaining the sealed check through `as_opened`. What I rely on without having confirmed it here is that each added operation gives identical bits on two runs over identical pixels. For per-pixel work, a maximum and a per-row mean that should hold, and a failure would itself be worth looking at.

@@ -7,6 +7,7 @@
 #include "layer_doc.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app/graphics/compositing.h"
 #include "app/graphics/image_state.h"
@@ -47,7 +48,65 @@
 	l->orig = (float **) view_2d_contig((void **) sealed, H, W, sizeof(float));
 	l->orig_w = W;
 	l->orig_h = H;
-}
+	ASSERT_EQ(sealed_2d_contig((void **) l->data), 1) << "no memory file could be made for the layer";
+}
+
+// One document twice: its layer in plain memory, and as an Open leaves it. What
+// is done to one is done to the other, and expect() holds both to the same bits
+struct Twins {
+	Doc plain, opened;
+	std::vector<float> start;	// the pixels both begin with, which their originals keep
+
+	explicit Twins(int mode = BLEND_ADD) : plain(W, H), opened(W, H)
+	{
+		for (Doc *d : {&plain, &opened})
+		{
+			d->fill_pattern();
+			d->img.layers[d->img.current].mode = mode;
+		}
+		start = plain.pixels();
+		as_opened(opened);
+		layer_t *p = &plain.img.layers[plain.img.current];
+		p->orig = (float **) copy_2d_contig((void **) p->data, H, W, sizeof(float));
+		p->orig_w = W;
+		p->orig_h = H;
+	}
+	void run(const char *line)
+	{
+		for (Doc *d : {&plain, &opened})
+			d->run(line);
+	}
+	// a line that edits the layer, the undo copy taken first
+	void edit(const char *line)
+	{
+		for (Doc *d : {&plain, &opened})
+		{
+			layer_to_undo(&d->img);
+			d->run(line);
+		}
+	}
+	// one pixel of each row written in the layer's block, from column x on
+	void dab(int x, float v)
+	{
+		for (Doc *d : {&plain, &opened})
+			for (int y = 0; y < H; y++)
+				d->d()[y][x + y] = v;
+	}
+	// Both layers hold pixels, both undo copies undo, both originals what they
+	// began with, and the composites, made anew, are the same
+	void expect(const std::vector<float> &pixels, const std::vector<float> &undo, const std::string &what)
+	{
+		for (Doc *d : {&plain, &opened})
+		{
+			const char *name = d == &plain ? ", plain layer" : ", opened layer";
+			layer_t *l = &d->img.layers[d->img.current];
+			EXPECT_TRUE(same_bits(d->pixels(), pixels)) << what << name;
+			EXPECT_TRUE(same_bits(undo_of(*d), undo)) << what << name << ": undo copy";
+			EXPECT_EQ(memcmp(l->orig[0], start.data(), d->n() * sizeof(float)), 0) << what << name << ": the original";
+		}
+		EXPECT_TRUE(same_bits(composite_of(opened), composite_of(plain))) << what << ": composite";
+	}
+};
 
 TEST(OpenedLayer, EditsAndUndoGiveWhatAPlainLayerGives)
 {
@@ -60,117 +119,95 @@
 		{"Operation mask invert", BLEND_ADD},
 		{"Operation square", BLEND_MAX},
 		{"Operation rotation by 180", BLEND_ADD},
+		{"Operation vertical flip", BLEND_ADD},
+		{"Operation rotation by 90", BLEND_ADD},
+		{"Operation 1/x", BLEND_ADD},
+		{"Operation horizontal average", BLEND_ADD},
+		{"Operation normalisation", BLEND_MAX},
 		{"Operation invert", BLEND_MUL},
 	};
 	for (auto &c : cases)
 	{
-		Doc plain(W, H), opened(W, H);
-		plain.fill_pattern();
-		opened.fill_pattern();
-		as_opened(opened);
-		layer_t *p = &plain.img.layers[plain.img.current];
-		p->orig = (float **) copy_2d_contig((void **) p->data, H, W, sizeof(float));
-		p->orig_w = W;
-		p->orig_h = H;
-		for (Doc *d : {&plain, &opened})
-			d->img.layers[d->img.current].mode = c.mode;
-		const std::vector<float> before = opened.pixels(), first = composite_of(opened);
-		ASSERT_TRUE(same_bits(first, composite_of(plain))) << c.line;
+		Twins t(c.mode);
+		if (HasFatalFailure())
+			return;
+		Doc &plain = t.plain, &opened = t.opened;
+		ASSERT_TRUE(same_bits(composite_of(opened), composite_of(plain))) << c.line;
 		if (c.mode == BLEND_ADD)
 		{
 			ASSERT_EQ(opened.img.composite_is_view, 1) << c.line << ": the composite of the opened layer is no view";
 		}
 
-		for (Doc *d : {&plain, &opened})
-		{
-			layer_to_undo(&d->img);
-			d->run(c.line);
-		}
+		const std::string line = c.line;
+		t.edit(c.line);
 		const std::vector<float> edited = plain.pixels();
-		EXPECT_FALSE(same_bits(edited, before)) << c.line << ": the case changes nothing";
-		EXPECT_TRUE(same_bits(opened.pixels(), edited)) << c.line;
-		EXPECT_TRUE(same_bits(undo_of(opened), before)) << c.line << ": undo copy";
-		EXPECT_TRUE(same_bits(composite_of(opened), composite_of(plain))) << c.line << ": composite after the edit";
-		layer_t *l = &opened.img.layers[opened.img.current];
-		EXPECT_EQ(memcmp(l->orig[0], before.data(), opened.n() * sizeof(float)), 0) << c.line << ": the original";
+		EXPECT_FALSE(same_bits(edited, t.start)) << line << ": the case changes nothing";
+		t.expect(edited, t.start, line);
 
 		// Undo, then Undo again (the redo), then a second edit from the layer Undo gave back
-		const std::vector<float> *expected[] = {&before, &edited};
-		for (int step = 0; step < 2; step++)
-		{
-			for (Doc *d : {&plain, &opened})
-				d->run("Undo");
-			EXPECT_TRUE(same_bits(opened.pixels(), *expected[step])) << c.line << ", undo " << step;
-			EXPECT_TRUE(same_bits(plain.pixels(), *expected[step])) << c.line << ", undo " << step;
-			EXPECT_TRUE(same_bits(undo_of(opened), *expected[1 - step])) << c.line << ", undo " << step;
-			EXPECT_TRUE(same_bits(composite_of(opened), composite_of(plain))) << c.line << ", undo " << step;
-		}
-		for (Doc *d : {&plain, &opened})
-		{
-			d->run("Undo");
-			layer_to_undo(&d->img);
-			d->run(c.line);
-		}
-		EXPECT_TRUE(same_bits(opened.pixels(), edited)) << c.line << ": edited again";
-		EXPECT_TRUE(same_bits(undo_of(opened), before)) << c.line << ": undo copy again";
-		EXPECT_TRUE(same_bits(composite_of(opened), composite_of(plain))) << c.line << ": composite again";
-		EXPECT_EQ(memcmp(l->orig[0], before.data(), opened.n() * sizeof(float)), 0) << c.line << ": the original again";
+		t.run("Undo");
+		t.expect(t.start, edited, line + ", undone");
+		t.run("Undo");
+		t.expect(edited, t.start, line + ", redone");
+		t.run("Undo");
+		t.edit(c.line);
+		t.expect(edited, t.start, line + ", edited again");
 	}
 }
 
 // A whole-layer edit of an opened layer leaves a sealed memory file: the
 // composite and the next undo copy view its pages, yet a write after it (a
 // stroke's dab) reaches the layer alone, and a chain of edits undoes to the
-// pixels each edit left
+// pixels each edit left, also when the layer Undo gave back is written in turn
 TEST(OpenedLayer, AnEditsPixelsAreSharedUntilWritten)
 {
-	Doc plain(W, H), opened(W, H);
-	plain.fill_pattern();
-	opened.fill_pattern();
-	as_opened(opened);
-	for (Doc *d : {&plain, &opened})
-	{
-		layer_to_undo(&d->img);
-		d->run("Operation invert");
-	}
+	Twins t;
+	if (HasFatalFailure())
+		return;
+	Doc &plain = t.plain, &opened = t.opened;
+	t.edit("Operation invert");
 	const std::vector<float> inverted = plain.pixels();
-	ASSERT_TRUE(same_bits(composite_of(opened), composite_of(plain)));
+	t.expect(inverted, t.start, "inverted");
 	EXPECT_EQ(opened.img.composite_is_view, 1) << "the composite of the inverted layer is no view";
 
 	// a second edit: its undo copy views the inverted layer's file
-	for (Doc *d : {&plain, &opened})
-	{
-		layer_to_undo(&d->img);
-		d->run("Operation vertical flip");
-	}
+	t.edit("Operation vertical flip");
 	EXPECT_TRUE(same_bits(undo_of(opened), inverted));
 	EXPECT_TRUE(same_bits(opened.pixels(), plain.pixels()));
 
 	// a dab on the flipped layer: the composite follows it, the undo copy doesn't
-	for (Doc *d : {&plain, &opened})
-		for (int y = 0; y < H; y++)
-			d->d()[y][W / 2 + y] = 9.f;
-	EXPECT_TRUE(same_bits(composite_of(opened), composite_of(plain))) << "composite after the dab";
+	t.dab(W / 2, 9.f);
+	const std::vector<float> dabbed = plain.pixels();
+	t.expect(dabbed, inverted, "dab");
 	EXPECT_EQ(opened.img.composite_is_view, 0) << "a written layer's composite is still a view";
 	EXPECT_TRUE(same_bits(undo_of(opened), inverted)) << "the dab reached the undo copy";
 
-	for (Doc *d : {&plain, &opened})
-		d->run("Undo");
-	EXPECT_TRUE(same_bits(opened.pixels(), inverted));
-	EXPECT_TRUE(same_bits(composite_of(opened), composite_of(plain))) << "composite after the Undo";
+	t.run("Undo");
+	t.expect(inverted, dabbed, "undone");
 	EXPECT_EQ(opened.img.composite_is_view, 1) << "the composite of the layer Undo gave back is no view";
+
+	// a dab on the layer Undo gave back, while the composite views its pages:
+	// the composite follows it, the first dab's block doesn't, and Undo
+	// exchanges the two
+	t.dab(W / 3, 5.f);
+	const std::vector<float> dabbed_again = plain.pixels();
+	t.expect(dabbed_again, dabbed, "dab after the Undo");
+	EXPECT_EQ(opened.img.composite_is_view, 0) << "the composite is still a view after the second dab";
+	t.run("Undo");
+	t.expect(dabbed, dabbed_again, "first dab back");
 }
 
 // A stroke on an opened layer, live synthesis on: its frames composite only
 // the dabs' part into the composite that views the layer's pages (live
 // synthesis reading it there, no copy by column made), and the stroke's end
-// composites whole to the same bits a plain layer gives
+// composites whole to the same bits a plain layer gives; Undo then takes the
+// stroke back, and again gives it
 TEST(OpenedLayer, AStrokesPartsAreWrittenIntoTheViewingComposite)
 {
-	Doc plain(W, H), opened(W, H);
-	plain.fill_pattern();
-	opened.fill_pattern();
-	as_opened(opened);
+	Twins t;
+	if (HasFatalFailure())
+		return;
+	Doc &plain = t.plain, &opened = t.opened;
 	std::vector<float> rms(H, 1.f);
 	float noise = 0.f;
 	for (Doc *d : {&plain, &opened})
@@ -189,8 +226,11 @@
 	image_flags.stroke_active = 1;
 	for (Doc *d : {&plain, &opened})
 	{
+		layer_to_undo(&d->img);
 		paint_point_abs(NULL, &d->s, 0, 0, PAINT_WHITE, 1, 1500.f, 3.f, 40.f, 2.f, 0.8f);
 		paint_point_abs(NULL, &d->s, 0, 0, PAINT_DARK, 1, 2990.f, 5.f, 30.f, 3.f, 0.8f);
+		// an erase over the white dab, back towards the layer's original
+		paint_point_abs(NULL, &d->s, 0, 1, PAINT_WHITE, 1, 1510.f, 3.f, 20.f, 2.f, 0.8f);
 		EXPECT_EQ(process_layers_changed(&d->s, NULL), 1);
 	}
 	image_flags.stroke_active = 0;
@@ -212,6 +252,14 @@
 	synthesis_set_live(0);
 	for (Doc *d : {&plain, &opened})
 		d->s.live_noise = NULL, d->s.row_rms = NULL;
+
+	// the stroke undone and redone
+	EXPECT_FALSE(same_bits(part, before)) << "the stroke changes nothing";
+	t.expect(part, before, "stroke");
+	t.run("Undo");
+	t.expect(before, part, "stroke undone");
+	t.run("Undo");
+	t.expect(part, before, "stroke redone");
 }
 
 
